The rules for reading a TCP peer's address are spread over the sign-on source code. The loopback test, the source of a remote peer and the loopback fallback each inspect the socket family and cast the raw `sockaddr_storage` again, and the IPv4-mapped IPv6 form is handled separately in two of them. A change to one can silently disagree with the others. Please have a peer's address interpreted in one place, with the loopback decision and the source text both based on that result. Every source string must stay exactly as it is today, and so must the public functions.

The source of a TCP connection depends on two questions: whether the peer is loopback, and what text names it. Today each question is answered from the raw `sockaddr_storage`. `IsLoopbackPeer` checks `ss_family`, casts to `sockaddr_in` or `sockaddr_in6` and decides. `RemotePeerSource` then checks the same family, makes the same casts and produces the text. Neither passes on what it learned, so the second repeats the work of the first.

The IPv4-mapped IPv6 form shows the cost best. `IsLoopbackPeer` recognises it with `IN6_IS_ADDR_V4MAPPED` and compares `s6_addr[12]` with 127, while `RemotePeerSource` recognises it with the same macro and copies four bytes from offset 12 into an `in_addr`. The plain IPv4 path has a third variant, `IsLoopback`, which shifts the result of `ntohl` right by 24 bits and compares that with 127. All of them are correct and they agree, but only because someone kept them in step by hand.

`LoopbackSource` adds one more reading. When the diagnostics did not answer, it binds a `sockaddr_in6` reference to the peer before it has checked the family, tests for `::1` again, and otherwise calls `RemotePeerSource`, which begins from the family once more. By then the caller has already established that the peer is loopback, so the only open question is whether it is the IPv6 loopback address or an IPv4 one. The code does not say that plainly.

I want one step that turns the socket address into a small value, and everything after it to work on that value. `PeerAddress` holds a family, an `in_addr` and an `in6_addr`, and `AddressOf` fills it. The important decision is that an IPv4-mapped address comes out with family `AF_INET` and its embedded address in `v4`. After that, no later function has to know that the mapped form exists. Any family other than the two IP ones leaves `AF_UNSPEC`.

I considered a `std::variant` over the two address types, since exactly one of them is meaningful at a time. It would need another include and visiting or `get_if` calls in functions that are otherwise two or three lines long. A plain struct with a family field resembles the socket API this code already speaks, and its comment can state that `family` says which member counts. Another option was to rewrite the `sockaddr_storage` itself into an `AF_INET` one, but that would keep the casts in every function, and the casts are part of what I want to confine.

With the value in place, `IsLoopback` takes a `PeerAddress` and covers both families: the first octet is 127 for IPv4, and the address is `::1` for IPv6. `AddressSource` gives the IPv4 text, the `/64` network, or an empty string. `RemotePeerSource` keeps its signature and becomes the composition of `AddressOf` and `AddressSource`. `SignOnSourceOf` interprets the peer once after its Unix socket branch, and hands the same value to the loopback test and to whichever function names the source.

Take the peer `::ffff:127.0.0.1` when the socket diagnostics cannot be asked. Today `IsLoopbackPeer` returns true through its mapped clause, `LoopbackSource` finds that the address is not `::1`, and `RemotePeerSource` unwraps it again to give `127.0.0.1`. With the new code `AddressOf` yields `AF_INET` with 127.0.0.1, `IsLoopback` is true, and `LoopbackSource` returns `IPv4Text(address.v4)`, which is again `127.0.0.1`. A remote peer `2001:db8:1:2:3:4:5:6` gives `2001:db8:1:2::/64` before and after.

The IPv6 loopback address needs care. Passing `::1` to `AddressSource` would zero its last 64 bits and give `::/64`, which is also what `RemotePeerSource` returns for it today. The fallback in `LoopbackSource` therefore has to keep returning the literal `::1` instead of delegating. It can now decide on the family alone: `IsLoopback` accepts an `AF_INET6` value only when it is `::1`, and a mapped address never carries that family. The order in `LoopbackSource` also stays as it is, with the owner first, then `UnknownLocalSource` when the kernel answered without one, and the address last.

An unsupported family must still produce an empty string. `IsLoopback` returns false for `AF_UNSPEC`, so `SignOnSourceOf` goes to `AddressSource`, which falls through to the empty result, and `RemotePeerSource` gets there directly. The host and the dashboard's HTTP server both take their sources from `SignOnSourceOf`, so they need no change.

Since no result is meant to move, the existing tests are the right check: they already cover local owners over IPv4 and `::1`, the closed-socket source, and a table of addresses for `RemotePeerSource`. That table should pin down a plain IPv4 peer, the same address in mapped form giving the same text, an IPv6 peer reduced to its `/64`, and a non-IP family giving an empty string. Any of those it lacks is worth adding separately. The fallback without diagnostics is harder to reach in a test, because it depends on the kernel, so there I rely on the case analysis above.

@@ -12,9 +12,38 @@
 
 namespace {
 
-bool IsLoopback(const in_addr& address)
+// The address of a peer as its source is told from it. `family` says which member counts: AF_INET
+// (`v4`), AF_INET6 (`v6`), or AF_UNSPEC for a peer of any other family.
+struct PeerAddress {
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+};
+
+// The one reading of a socket address: an IPv4-mapped IPv6 address is the IPv4 address it carries,
+// so nothing past this point meets the mapped form.
+PeerAddress AddressOf(const sockaddr_storage& peer)
 {
-    return (ntohl(address.s_addr) >> 24) == 127;
+    PeerAddress address;
+    if (peer.ss_family == AF_INET) {
+        address.family = AF_INET;
+        address.v4 = reinterpret_cast<const sockaddr_in&>(peer).sin_addr;
+    } else if (peer.ss_family == AF_INET6) {
+        address.family = AF_INET6;
+        address.v6 = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&address.v6)) {
+            address.family = AF_INET;
+            std::memcpy(&address.v4, address.v6.s6_addr + 12, sizeof address.v4);
+        }
+    }
+    return address;
+}
+
+// 127.0.0.0/8 or ::1.
+bool IsLoopback(const PeerAddress& address)
+{
+    if (address.family == AF_INET) return (ntohl(address.v4.s_addr) >> 24) == 127;
+    return address.family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&address.v6);
 }
 
 std::string IPv4Text(const in_addr& address)
@@ -33,25 +62,25 @@
     return std::string(text) + "/64";
 }
 
+// The source a peer's address makes by itself; empty for a peer of no IP family.
+std::string AddressSource(const PeerAddress& address)
+{
+    if (address.family == AF_INET) return IPv4Text(address.v4);
+    if (address.family == AF_INET6) return IPv6NetworkText(address.v6);
+    return {};
+}
+
 // A loopback peer whose connecting socket the kernel no longer tells the owner of (closed already)
 // shares one source with every other such peer, never its address: any account may bind any of
 // the 16 million loopback addresses. Only when the diagnostics cannot be asked at all (a kernel
 // without them) does a loopback peer count under its address.
-std::string LoopbackSource(int fd, const sockaddr_storage& peer)
+std::string LoopbackSource(int fd, const PeerAddress& address)
 {
     const os::ConnectingSocket connecting = os::ConnectingSocketOf(fd);
     if (connecting.owner) return AccountSource(*connecting.owner);
     if (connecting.answered) return UnknownLocalSource;
-    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
-    return peer.ss_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&v6) ? std::string("::1") : RemotePeerSource(peer);
-}
-
-bool IsLoopbackPeer(const sockaddr_storage& peer)
-{
-    if (peer.ss_family == AF_INET) return IsLoopback(reinterpret_cast<const sockaddr_in&>(peer).sin_addr);
-    if (peer.ss_family != AF_INET6) return false;
-    const in6_addr& address = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
-    return IN6_IS_ADDR_LOOPBACK(&address) || (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
+    // The only IPv6 loopback address is ::1, told whole and not as its /64 network.
+    return address.family == AF_INET6 ? std::string("::1") : IPv4Text(address.v4);
 }
 
 } // namespace
@@ -63,13 +92,7 @@
 
 std::string RemotePeerSource(const sockaddr_storage& peer)
 {
-    if (peer.ss_family == AF_INET) return IPv4Text(reinterpret_cast<const sockaddr_in&>(peer).sin_addr);
-    if (peer.ss_family != AF_INET6) return {};
-    const in6_addr& address = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
-    if (!IN6_IS_ADDR_V4MAPPED(&address)) return IPv6NetworkText(address);
-    in_addr v4;
-    std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
-    return IPv4Text(v4);
+    return AddressSource(AddressOf(peer));
 }
 
 std::string SignOnSourceOf(int fd)
@@ -83,7 +106,8 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return {};
         return AccountSource(credentials.uid);
     }
-    return IsLoopbackPeer(peer) ? LoopbackSource(fd, peer) : RemotePeerSource(peer);
+    const PeerAddress address = AddressOf(peer);
+    return IsLoopback(address) ? LoopbackSource(fd, address) : AddressSource(address);
 }
 
 } // namespace kv::guard
